Training the POS tagger accepts text that its own model file format rules out. Words and tags holding ill-formed UTF-8 are learned byte for byte, so the saved file is not the UTF-8 text it is documented to be, and those words cannot match what the segmenter produces, which has U+FFFD in their place. A tag holding non-ASCII whitespace, such as an ideographic space, is accepted although the documentation promises a ValueError. Tagger training and prediction should read ill-formed input with U+FFFD replacements, and training should refuse a tag that holds any Unicode whitespace.

The documented model format is UTF-8 text whose labels hold no whitespace, and `POSModel::train` promises a ValueError for a tag that is empty or holds whitespace. The present code keeps neither promise fully. The training loop copies `pair.first` into `words` as it stands and hands it to `pos_features`, and the tag goes straight into `table->labels`. Nothing on that path checks or repairs the encoding.

The whitespace check has a narrower cause. `has_ascii_space` looks at single bytes and recognises only the space and the range from tab to carriage return. An ideographic space, U+3000, is the three bytes E3 80 80 in UTF-8, and none of them is in that set. A tag consisting of "n" followed by U+3000 is therefore accepted today and becomes a label. With a check on decoded characters, the same tag raises the existing "bad POS tag" ValueError.

The encoding problem also affects tagging quality, not just the tidiness of the file. The segmenter's `predict` is documented to read ill-formed UTF-8 with U+FFFD replacements, and the tokenizer feeds its words, after a cleaning step, to the tagger. Take a training word made of the two bytes C4 E3. Neither byte completes a character, so decoding gives two U+FFFD characters. Today the "w=" feature is learned with the raw bytes C4 E3, while the segmenter can only ever deliver the word as two U+FFFD characters, so that weight is never found. Once training decodes the word, both sides compute the same feature name.

The natural place to repair this is where text enters the tagger: `POSModel::train` and `POSModel::predict`. Decoding inside `pos_features` would also work, but that function receives the whole word list for each position and uses neighbouring words as well, so the same word would be decoded several times per pass. Decoding when the file is written would be worse. Two different raw names could turn into the same decoded name, which breaks the rule that names are unique, and the model in memory would then behave differently from the saved one.

In training I want the decoding done once, not in every iteration. The present loop rebuilds `words` for each sentence on each pass and looks up each gold label by its tag string. I can instead build a list of examples during the label scan that already runs first, each with decoded words and gold label indices. The price is a copy of the corpus words held for the duration of training, which seems acceptable for a model-building step. The order of sentences, words and updates does not change, so training stays deterministic, and for well-formed input the weights come out the same as before.

Tags need the same decoding, because they become label lines and also appear in the previous-tag features. A tag made of "n" and the byte FF is a label with those raw bytes today and becomes "n" followed by U+FFFD. Two tags that differ only in their ill-formed bytes can now merge into one label. I prefer that to a new exception: the documented errors for tags cover only emptiness and whitespace, and the merge follows the same replacement rule as the words. Decoding cannot make a non-empty tag empty or introduce whitespace, so it is safe to run the check on the decoded tag.

For the whitespace test I add a helper that goes through the code points with `text::isspace`, which covers what Python calls whitespace, including U+00A0, U+3000 and the control characters 1C to 1F. I keep `has_ascii_space` rather than widening it, because the model reader probably applies it to label lines. Widening it there could refuse a model that was already saved with such a label. Only new training becomes stricter.

Prediction has to decode too. Otherwise a direct caller who passes the word C4 E3 would look up the raw bytes against a model that now knows only the U+FFFD form. The result still holds one tag per input word in the same order, since decoding maps each word to exactly one word. An empty word stays empty. A model trained earlier on ill-formed words keeps some raw feature names that are no longer computed; the format allows unknown names, so they are simply ignored.

Tests should pin down three things. Training on a word with the bytes C4 E3 and saving should give a file that passes `is_valid_utf8`, and predicting that raw word should give the same tag as predicting its decoded form. A tag with byte FF should show up in `labels()` with U+FFFD. A tag holding U+3000 or U+00A0 should raise ValueError, as one with an ordinary space does now.

It is also worth keeping a check that a well-formed corpus still gives its labels in order of first appearance and that a saved and reloaded model still predicts the same tags. The label scan is the part I restructure most, and that ordering depends on `try_emplace` receiving the current label count before the new label is appended.

@@ -207,6 +207,10 @@
 // two or more), "len=" (length in characters, capped at 5), "ty=" (type letters of
 // the first and last character), "t-1=" (previous tag), "t-2t-1=" (the two previous
 // tags, space-separated) and "t-1w=" (previous tag, a space, the word).
+//
+// POSModel::train and POSModel::predict decode the words first (ill-formed UTF-8
+// becomes U+FFFD), so the names match the words that CWSModel::predict gives and a
+// trained model's file is UTF-8 text.
 
 std::vector<std::string> pos_features(const std::vector<std::string>& words, std::size_t i,
                                       std::string_view prev, std::string_view prev2) {
@@ -365,6 +369,12 @@
     }
   }
   return out;
+}
+
+// Whether s holds any Unicode whitespace: what a new label must be free of.
+bool has_unicode_space(std::string_view s) {
+  const std::u32string chars = text::to_u32(s);
+  return std::any_of(chars.begin(), chars.end(), [](char32_t c) { return text::isspace(c); });
 }
 
 bool has_ascii_space(std::string_view s) {
@@ -625,11 +635,25 @@
   check_iterations(iterations);
   auto table = std::make_shared<WeightTable>();
   table->kind = std::string(KIND_POS);
+  // The sentences as the model sees them: decoded words and label indices.
+  struct Example {
+    std::vector<std::string> words;
+    std::vector<std::size_t> gold;
+  };
+  std::vector<Example> examples;
+  examples.reserve(sentences.size());
   std::unordered_map<std::string, std::size_t> label_index;
   for (const auto& sentence : sentences) {
-    for (const auto& [word, tag] : sentence) {
-      if (tag.empty() || has_ascii_space(tag)) throw rt::ValueError("bad POS tag \"" + tag + "\"");
-      if (label_index.try_emplace(tag, table->labels.size()).second) table->labels.push_back(tag);
+    Example& ex = examples.emplace_back();
+    ex.words.reserve(sentence.size());
+    ex.gold.reserve(sentence.size());
+    for (const auto& [raw_word, raw_tag] : sentence) {
+      const std::string tag = text::decode_utf8(raw_tag);
+      if (tag.empty() || has_unicode_space(tag)) throw rt::ValueError("bad POS tag \"" + tag + "\"");
+      const auto [entry, added] = label_index.try_emplace(tag, table->labels.size());
+      if (added) table->labels.push_back(tag);
+      ex.words.push_back(text::decode_utf8(raw_word));
+      ex.gold.push_back(entry->second);
     }
   }
   if (table->labels.empty()) throw rt::ValueError("no tagged words to train on");
@@ -637,16 +661,13 @@
   AveragedWeights weights(nlabels);
   const auto lookup = [&](const std::string& f) { return weights.find(f); };
   for (int it = 0; it < iterations; ++it) {
-    for (const auto& sentence : sentences) {
-      std::vector<std::string> words;
-      words.reserve(sentence.size());
-      for (const auto& pair : sentence) words.push_back(pair.first);
+    for (const auto& ex : examples) {
       std::string prev(NO_TAG);
       std::string prev2(NO_TAG);
-      for (std::size_t i = 0; i < words.size(); ++i) {
-        const auto features = pos_features(words, i, prev, prev2);
+      for (std::size_t i = 0; i < ex.words.size(); ++i) {
+        const auto features = pos_features(ex.words, i, prev, prev2);
         const std::size_t guess = best_label(features, nlabels, lookup);
-        const std::size_t gold = label_index.at(sentence[i].second);
+        const std::size_t gold = ex.gold[i];
         if (guess != gold) {
           for (const auto& f : features) {
             weights.update(f, gold, 1.0);
@@ -668,7 +689,11 @@
 
 const std::vector<std::string>& POSModel::labels() const { return table_->labels; }
 
-std::vector<std::string> POSModel::predict(const std::vector<std::string>& words) const {
+std::vector<std::string> POSModel::predict(const std::vector<std::string>& input) const {
+  // Decoded as in training, so that the same word gives the same features.
+  std::vector<std::string> words;
+  words.reserve(input.size());
+  for (const auto& word : input) words.push_back(text::decode_utf8(word));
   const WeightTable& table = *table_;
   const auto lookup = [&](const std::string& f) { return table.find(f); };
   std::vector<std::string> tags;
